The hub benchmark moves the simulated clock ten milliseconds at a time and runs only the timers and the hot-plug watch. The main window also serves machines that are catching up on their logs between timer ticks, and no figure covers that path. Add a measurement of how the hub takes in a backlog of job records, for one machine and for ten, with the timers alone and with the service between them. Report the records taken and the simulated time needed per turn, so the two ways can be compared. Existing figures keep their names and workloads.

The simulated window loop has one way of passing time. `tick()` moves the clock by 10 ms, then calls `onTimer1()`, `onTimer2()` and `pollHotplug()`. Nothing in it asks the hub when an answer is due, so an answer that arrives three milliseconds into a tick waits for the next timer. That is the right model for the ordinary status poll, but it leaves out half of what the window does for logs.

From the hub's interface I know that the window calls `serveArrived()` when the time given by `nextServiceDueMs()` comes, while the timers go on as before. This exists so that a machine with unstored log records is read at the link's pace. A regression there would not show in any present figure, because the benchmark loop never reaches either call.

Serving between ticks in the ten-machine benchmark would not be enough. Its comment says that a machine with job code 0 is given job 1 at the start of each turn, and the protocol engine counts a machine as catching up only while no job runs. Most of that workload would therefore bypass the service. It would also change what an established figure means, and I want that one to stay comparable with earlier numbers.

So I add a separate benchmark, `BM_LogCatchUp`, whose workload is the backlog itself. With timing paused, every machine runs job 1 five times to its end stage and is finished, while the hub gets no tick at all. When timing resumes, the machines are idle and hold records that the hub has not stored. I create the backlog with real job runs and not by appending log records directly, so the records come from the same job model the simulator always uses.

The loop gets a flag, `serveBetweenTimers`, which is false by default. With it off, `tick()` still advances the clock by 10 ms in one move. With it on, the clock moves one millisecond at a time. At each of the first nine milliseconds the loop asks for the due time and calls `serveArrived()` when that time has come. The tenth millisecond belongs to the timers, which run in both modes.

I considered jumping the clock straight to the due time, which is closer to how an event loop sleeps. The trouble is a due time that is still not later than now after the service has run: a loop built on jumps would need its own rule to avoid spinning. Stepping by milliseconds limits the service to nine calls per tick without such a rule. The price is up to nine queries per tick inside the timed region, so the wall time of the served mode includes that polling, and the comment on the flag says so.

A small example shows the difference. Suppose a tick starts at 1000 ms and a catching-up machine's answer is due at 1004 ms. In the present loop the clock goes from 1000 to 1010, and the timers are the first to see the answer, six milliseconds late. With the flag on, the check at 1004 finds a due time not later than now and serves the machine there. The next command can then go out in the same tick, and the timers still run at 1010.

The turn needs an end. Computing the expected number of records from the machines' log ranges would tie the benchmark to how the simulator numbers and keeps its log, and a single record passed over would leave the loop waiting. I let the hub's own record callback note the simulated time of each stored record, and I end the turn once 1000 ms have passed without one. If the last record is stored 300 ms after the start, the loop stops at 1300 ms, which is 130 ticks, and the turn contributes 300 to `simulated_ms`.

That quiet second is part of the wall time, equally in both modes as far as simulated time goes, and the comment states it. The simulated figure excludes it, because it is measured up to the last stored record. `simulated_ms` is therefore the clearer number for the gain from serving between ticks, while wall time shows what the hub's work costs. Both `records` and `simulated_ms` are averaged over the turns, so they do not grow with the number of iterations the library chooses.

The first turn must not pay for start-up. After the scan, the protocol engine still has to read each machine's information before it polls, and the machines may already hold some log history. I run 6000 untimed ticks, one simulated minute, then catch up once until it is quiet, and only then set the stored count to zero. I expect a minute to be ample for the start-up exchanges, and the extra catch-up covers a history that takes longer than that.

Both hub benchmarks need the same setup, so I turn the setup lines into `startUp`, which takes the number of machines and returns them. It does the same things in the same order: it sets the loop's hub pointer, adds the machines, drains the hot-plug events, loads the registry and scans. The ten-machine benchmark passes 10 and keeps its configuration. The flag is set only after `startUp` returns, so any tick taken during identification runs in the plain mode in both benchmarks.

The closing order matters as well: the hub and its slots are closed before the directory they write into is removed. I move that into `shutDown`, so the rule stands in one place. The record callback refers to local variables, so `stored` and `lastStoredMs` are declared ahead of the hub and outlive it, even if closing were to store something.

Waiting for the jobs also needs care. The loop that advances the clock stops when a machine reaches `kStageEnd`, and also when its job code is 0, so a job that did not start cannot hang the setup. The clock is shared, so while the first machine's run is waited for, the others progress too, and most of the later waits should be short or empty.

The figures are registered for one and ten machines, each with `served` at 0 and 1, so the results can be read in pairs. What I would check on a run is that `records` is above zero and about equal within a pair, since the backlog is built the same way. `simulated_ms` should probably be lower with the service on. If it is not, either the service has stopped helping or the loop no longer reaches it. I also add `<cstdint>` and `<vector>`, which this code uses directly.

@@ -1,9 +1,12 @@
 // Figures for the machine list: registry loads and saves, and ten simulated machines driven
-// through the hub as the main window's timers drive them.
+// through the hub as the main window's timers drive them. A backlog of job logs is also taken in,
+// with the timers alone and with the window's service between them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -89,43 +92,71 @@
 BENCHMARK(BM_RegistryFind);
 
 // The window's loop: each turn of events moves the clock 10 ms and runs both timers and the
-// hot-plug watch.
+// hot-plug watch. With serveBetweenTimers set, machines catching up on their logs are also served
+// within those 10 ms, as soon as their answers are due.
 class BenchLoop : public UserNotice {
   public:
     FakeClock clock;
     sim::SimHidBackend backend{clock};
     MachineHub* hub = nullptr;
+    static constexpr int kTickMs = 10;
+    // The window sleeps until the due time; here the hub is asked for it at every millisecond
+    // between the timers, and those queries are part of the wall time.
+    bool serveBetweenTimers = false;
     void showMessage(const std::string&, const std::string&) override {}
     // Any wait inside the hub that pumps events also moves the clock and runs the timers, so hub
     // must be set before the first event or tick.
     void processPendingEvents() override { tick(); }
     void tick() {
-        clock.advance(10);
+        if (serveBetweenTimers) {
+            for (int ms = 1; ms < kTickMs; ++ms) {
+                clock.advance(1);
+                const auto due = hub->nextServiceDueMs();
+                if (due && *due <= clock.nowMs())
+                    hub->serveArrived();
+            }
+            clock.advance(1);
+        } else {
+            clock.advance(kTickMs);
+        }
         hub->onTimer1();
         hub->onTimer2();
         hub->pollHotplug(backend.hotplug());
     }
 };
+
+// Attaches `count` simulated machines and starts the hub up as the window does.
+std::vector<sim::SimMachine*> startUp(BenchLoop& loop, MachineHub& hub, int count) {
+    loop.hub = &hub;
+    std::vector<sim::SimMachine*> machines;
+    for (int i = 0; i < count; ++i) {
+        sim::SimMachineConfig c;
+        c.machineId = "BENCH-" + std::to_string(i);
+        c.driveSectors = 400000ull * 30;
+        c.detectMs = 500;
+        machines.push_back(&loop.backend.addMachine("sim:bench" + std::to_string(i), c));
+    }
+    // Events pending on the hot-plug watch are taken here and ignored before the hub loads its
+    // registry and scans.
+    loop.backend.hotplug().poll([](const HotplugEvent&) {});
+    hub.loadRegistry();
+    hub.registerAndScan();
+    return machines;
+}
+
+// The hub and its slots are closed before the directory they write into is removed.
+void shutDown(MachineHub& hub, const std::filesystem::path& dir) {
+    hub.close();
+    hub.closeAllSlots();
+    std::filesystem::remove_all(dir);
+}
 
 // Wall time of one simulated minute of ten machines running jobs and handing over logs.
 void BM_TenMachinesOneSimulatedMinute(benchmark::State& state) {
     const auto dir = scratch("hub");
     BenchLoop loop;
     MachineHub hub(loop.clock, loop, loop.backend, dir, dir);
-    loop.hub = &hub;
-    std::vector<sim::SimMachine*> machines;
-    for (int i = 0; i < 10; ++i) {
-        sim::SimMachineConfig c;
-        c.machineId = "BENCH-" + std::to_string(i);
-        c.driveSectors = 400000ull * 30;
-        c.detectMs = 500;
-        machines.push_back(&loop.backend.addMachine("sim:bench" + std::to_string(i), c));
-    }
-    // Events pending on the hot-plug watch are taken here and ignored before the hub loads its
-    // registry and scans.
-    loop.backend.hotplug().poll([](const HotplugEvent&) {});
-    hub.loadRegistry();
-    hub.registerAndScan();
+    const auto machines = startUp(loop, hub, 10);
     // At the start of each turn, a machine with job code 0 is given job 1 and one at the end stage
     // is finished. Then 6000 ticks of 10 ms each give 60,000 ms, one simulated minute.
     for (auto _ : state) {
@@ -144,12 +175,70 @@
     for (sim::SimMachine* m : machines)
         records += m->counters().logRecordsSent;
     state.counters["records"] = static_cast<double>(records);
-    // The hub and its slots are closed before the directory they write into is removed.
-    hub.close();
-    hub.closeAllSlots();
-    std::filesystem::remove_all(dir);
+    shutDown(hub, dir);
 }
 BENCHMARK(BM_TenMachinesOneSimulatedMinute)->Unit(benchmark::kMillisecond);
+
+// Wall time to take in the logs of job runs that ended while the hub got no tick. A turn ends
+// after a simulated second without a stored record; that second is in the wall time but not in
+// simulated_ms.
+void BM_LogCatchUp(benchmark::State& state) {
+    constexpr int kMissedRuns = 5;
+    constexpr std::int64_t kQuietMs = 1000;
+    // Declared before the hub, whose record callback refers to them.
+    std::uint64_t stored = 0;
+    std::int64_t lastStoredMs = 0;
+    const auto dir = scratch("catchup");
+    BenchLoop loop;
+    MachineHub hub(loop.clock, loop, loop.backend, dir, dir);
+    const auto machines = startUp(loop, hub, static_cast<int>(state.range(0)));
+    hub.setOnRecordStored([&](const MachineInfo&, const std::uint8_t*, std::uint64_t) {
+        ++stored;
+        lastStoredMs = loop.clock.nowMs();
+    });
+    // Returns the simulated time from the call to the last record stored.
+    const auto catchUp = [&] {
+        const std::int64_t startMs = loop.clock.nowMs();
+        lastStoredMs = startMs;
+        while (loop.clock.nowMs() - lastStoredMs < kQuietMs)
+            loop.tick();
+        return lastStoredMs - startMs;
+    };
+    loop.serveBetweenTimers = state.range(1) != 0;
+    // Untimed: a simulated minute for the start-up exchanges, then any log the machines began with.
+    for (int t = 0; t < 6000; ++t)
+        loop.tick();
+    catchUp();
+    stored = 0;
+    std::int64_t simulatedMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int run = 0; run < kMissedRuns; ++run) {
+            for (sim::SimMachine* m : machines)
+                m->startJob(1);
+            for (sim::SimMachine* m : machines) {
+                while (m->jobCode() != 0 && m->stage() != kStageEnd)
+                    loop.clock.advance(1000);
+                m->finishJob();
+            }
+        }
+        state.ResumeTiming();
+        simulatedMs += catchUp();
+    }
+    // Both are averages for one turn.
+    state.counters["records"] =
+        benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+    state.counters["simulated_ms"] =
+        benchmark::Counter(static_cast<double>(simulatedMs), benchmark::Counter::kAvgIterations);
+    shutDown(hub, dir);
+}
+BENCHMARK(BM_LogCatchUp)
+    ->ArgNames({"machines", "served"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
